The carving tests say more than they check. One comment promises that a path goes around the obstacle, but the test only finds a polygon on each side. Another promises convex polygons with at most six corners, but only two header counts are compared. Coverage is sampled at a few points, so a carve that loses or keeps too much ground can pass.

Make the tests check the remaining ground area, the polygon shapes and a real path around the box. Also check that refused tiles get their ground back, and cover two overlapping obstacles.

I start from the first test, because its comments and its assertions disagree. It says every polygon is convex with at most six corners and carries a detail range, and the only line under that comment compares polyCount with detailMeshCount. That equality says nothing about corners or convexity.

The second comment there says a path from one side to the other goes around. What follows only calls findNearestPoly for (8, 0, 5) and (8, 0, 11) and asserts that both references are nonzero. If a carve left the two sides with no links between them, both lookups would still succeed and the test would pass.

The third weakness is the sampling. Covered answers for one point at a time, and the first test asks about a handful of them. Suppose a carve also dropped the uncut unit quad between 3 and 4 in x and z. The samples at (2, 2) and (9.6, 8) would still be covered, (8, 8) would still be open, and nothing would fail.

Total ground area closes that gap cheaply. The 16 x 16 grid has an area of 256, and the box of half size 1 grows by 0.5 to a 3 x 3 hole, so 247 should remain. With the extra quad lost the sum is 246, which is outside a tolerance of 0.5. I sum a triangle fan per ground polygon and take the absolute value, so the result does not depend on the winding direction.

The tolerance needs some thought. The present samples only place the edge of the hole between 9.4 and 9.6, while the comment beside them gives 1.5 from the centre. An allowance of 0.5 on a hole with a perimeter of 12 permits an edge error of about 0.04, so rounding passes and a wrong growth radius does not. For tiles put back from stored bytes the quads are exact, so there I use 0.01.

For the shape of the polygons I look at the turn at each corner and fail when a polygon turns both ways. A corner on a straight edge has a turn near zero, and rounding may push it to either side, so turns smaller than 0.01 count as straight. The corner count must lie between 3 and kNavMaxPolyVerts. I considered checking that internal neighbour indices point back at each other, but that rests on how the carver writes adjacency, which these tests do not establish, so I leave it out.

For the path I run the sliced search and then string pulling, and I look at the resulting corners. An alternative is to walk an agent and watch its position, but that mixes in steering and avoidance, while the claim in this test is about the mesh. The nearest-polygon lookups stay on the asset's own query. The search uses a separate one from createQuery, because I do not want the result to depend on how many nodes the asset's query was given, which would still have to be checked.

The result only counts when the last polygon of the path is the one under the goal. Otherwise a partial path that stops at the near side of the box could look like a success. In every such case the corner list comes back empty, and the test stops at its size check. The two nonzero checks on the references move along with the lookups, so nothing that is asserted today is lost.

With the goal reached, the expected numbers are simple. A direct line from (8, 5) to (8, 11) passes through the centre, so its distance from (8, 8), taken as the larger of the x and z offsets, is 0. A tight route bends at (6.5, 6.5) and (6.5, 9.5), or at their mirror images, and never comes nearer than 1.5. I require at least three corners and a distance of at least 1.4, measured at points along each segment, because a segment between two good corners could still cut through the box.

The test with the 4 x 4 tile gets the same treatment. Its grown box runs from 1 to 3, so 12 of the 16 units must remain. In the two-tile test the box at (4, 4) grows to a half size of 1, so the first tile keeps 60 of 64. The second tile should still have all 64 and a bounds tree, because a carved tile is written without one.

The refusal tests compare polyCount with its value from before the update. That is a good sign of restoration, but it does not show that the ground under the obstacle is back. I add the area and a sample at the obstacle's own position: 5184 units and (36.5, 36.5) for the tile with too many polygons, and 64 units and (4.3, 4.6) for the carved tile that does not load.

The rotated box is checked on one diagonal and one axis only. A square turned by 45 degrees is symmetric, so the free corner at an offset of 2.4 and the cut point at an offset of 3 must hold in the mirrored directions as well. For the area I assert only that more than 16 units are gone, since that is the size of the turned box before growth. The exact shape of the growth on a turned box is not something I want to fix here.

Finally, the first and rotated tests each use a single obstacle, so they say nothing about cutting a piece that another box has already cut. I place boxes at (7, 8) and (9, 9). They grow to 5.5..8.5 by 6.5..9.5 and to 7.5..10.5 by 7.5..10.5, and they share 1 x 2 units. The union is 9 + 9 - 2 = 16, so 240 units remain. Subtracting the overlap twice would give 238 and fail. The two notches beside the union must stay walkable, and a path from z = 5 to z = 13 must clear both boxes.

The new helpers belong in the fixture beside Covered, since they read the same tile and several tests share them. They take a slot argument like Covered where a second tile matters. Each expected number comes from the grid size, the box size and the growth of 0.5 that the tests already state, so a failure points at the carved geometry.

@@ -33,6 +33,104 @@
         }
         return false;
     }
+    static const float* Corner(const nvMeshTile* tile, const nvMeshPolygon& poly, int k)
+    {
+        return &tile->verts[poly.verts[k % poly.vertCount] * 3];
+    }
+    // Cross product in x-z of the edges a-b and b-c: its sign is the direction of the turn at b.
+    static float Turn(const float* a, const float* b, const float* c)
+    {
+        return (b[0] - a[0]) * (c[2] - b[2]) - (b[2] - a[2]) * (c[0] - b[0]);
+    }
+    // The area in x-z of the tile's ground polygons.
+    float GroundArea(int slot = 0)
+    {
+        const nvMeshTile* tile = asset->GetNavMesh()->tileAt(slot);
+        float area = 0;
+        for (int i = 0; i < tile->header->polyCount; ++i)
+        {
+            const nvMeshPolygon& poly = tile->polys[i];
+            if (poly.type() != kNavPolyGround)
+                continue;
+            float twice = 0;
+            for (int k = 2; k < poly.vertCount; ++k)
+                twice += Turn(Corner(tile, poly, 0), Corner(tile, poly, k - 1), Corner(tile, poly, k));
+            area += std::fabs(twice) * 0.5f;
+        }
+        return area;
+    }
+    // Three to six corners each, and no polygon that turns both ways (beyond rounding).
+    void ExpectConvexPolygons(int slot = 0)
+    {
+        const nvMeshTile* tile = asset->GetNavMesh()->tileAt(slot);
+        for (int i = 0; i < tile->header->polyCount; ++i)
+        {
+            const nvMeshPolygon& poly = tile->polys[i];
+            if (poly.type() != kNavPolyGround)
+                continue;
+            const int count = poly.vertCount;
+            ASSERT_GE(count, 3) << "polygon " << i;
+            ASSERT_LE(count, kNavMaxPolyVerts) << "polygon " << i;
+            bool positive = false, negative = false;
+            for (int k = 0; k < count; ++k)
+            {
+                const float turn = Turn(Corner(tile, poly, k), Corner(tile, poly, k + 1), Corner(tile, poly, k + 2));
+                positive |= turn > 0.01f;
+                negative |= turn < -0.01f;
+            }
+            EXPECT_FALSE(positive && negative) << "polygon " << i;
+        }
+    }
+    // The corners of the path found between two points; empty when it does not reach the end.
+    std::vector<Vector3f> PathCorners(const Vector3f& from, const Vector3f& to)
+    {
+        std::vector<Vector3f> corners;
+        nvQueryFilter filter;
+        const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z}, ext[3] = {1, 1, 1};
+        NavMeshPolyRef ra = 0, rb = 0;
+        float pa[3], pb[3];
+        asset->GetQuery()->findNearestPoly(a, ext, &filter, &ra, pa);
+        asset->GetQuery()->findNearestPoly(b, ext, &filter, &rb, pb);
+        EXPECT_NE(0u, ra);
+        EXPECT_NE(0u, rb);
+        // A query of its own, with nodes enough for every polygon of the tiles used here.
+        nvNavMeshQuery* query = createQuery(asset->GetNavMesh(), 1024);
+        if (ra == 0 || rb == 0 || query == nullptr)
+        {
+            destroyQuery(query);
+            return corners;
+        }
+        NavStatus status = query->beginPathSearch(ra, rb, pa, pb, &filter);
+        int done = 0;
+        for (int i = 0; i < 64 && NavInProgress(status); ++i)
+            status = query->stepPathSearch(64, &done);
+        NavMeshPolyRef path[256], refs[64];
+        float points[64 * 3];
+        unsigned char flags[64];
+        int pathCount = 0, count = 0;
+        if (NavSucceeded(status))
+            query->finishPathSearch(path, &pathCount, 256);
+        if (pathCount > 0 && path[pathCount - 1] == rb)
+            query->buildStraightPath(pa, pb, path, pathCount, points, flags, refs, &count, 64);
+        for (int i = 0; i < count; ++i)
+            corners.push_back(Vector3f(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]));
+        destroyQuery(query);
+        return corners;
+    }
+    // How near the polyline comes to a centre, as the larger of the x and z distances.
+    static float Clearance(const std::vector<Vector3f>& corners, const Vector3f& centre)
+    {
+        float closest = 100.0f;
+        for (size_t i = 1; i < corners.size(); ++i)
+            for (int s = 0; s <= 32; ++s)
+            {
+                const float t = s / 32.0f;
+                const float x = corners[i - 1].x + (corners[i].x - corners[i - 1].x) * t;
+                const float z = corners[i - 1].z + (corners[i].z - corners[i - 1].z) * t;
+                closest = std::fmin(closest, std::fmax(std::fabs(x - centre.x), std::fabs(z - centre.z)));
+            }
+        return closest;
+    }
     NavMeshObstacle& Box(const Vector3f& at, float half)
     {
         return ObstacleAt(at, true, [&](NavMeshObstacle& o) {
@@ -54,25 +152,24 @@
     EXPECT_TRUE(Covered(9.6f, 8));
     EXPECT_TRUE(Covered(2, 2));
     EXPECT_EQ(0, Header().boundsNodeCount); // a carved blob, written without bounds tree
+    // The 3 x 3 hole is all that is missing.
+    EXPECT_NEAR(256.0f - 9.0f, GroundArea(), 0.5f);
     // Every polygon is convex with at most six corners and carries a detail range.
+    ExpectConvexPolygons();
     EXPECT_EQ(Header().polyCount, Header().detailMeshCount);
 
     // A path from one side to the other goes around.
-    nvNavMeshQuery* query = asset->GetQuery();
-    nvQueryFilter filter;
-    const float a[3] = {8, 0, 5}, b[3] = {8, 0, 11}, ext[3] = {1, 1, 1};
-    NavMeshPolyRef ra, rb;
-    float pa[3], pb[3];
-    query->findNearestPoly(a, ext, &filter, &ra, pa);
-    query->findNearestPoly(b, ext, &filter, &rb, pb);
-    ASSERT_NE(0u, ra);
-    ASSERT_NE(0u, rb);
+    const std::vector<Vector3f> corners = PathCorners(Vector3f(8, 0, 5), Vector3f(8, 0, 11));
+    ASSERT_GE(corners.size(), 3u);
+    xformtest::ExpectVectorNear(Vector3f(8, 0, 11), corners.back(), 0.1f);
+    EXPECT_GE(Clearance(corners, Vector3f(8, 0, 8)), 1.4f);
 
     obstacle.GetGameObject()->GetTransform()->SetPosition(Vector3f(100, 0, 100));
     Manager().UpdateWithDeltaTime(0.0f);
     EXPECT_EQ(before, Header().polyCount);
     EXPECT_NE(0, Header().boundsNodeCount);
     EXPECT_TRUE(Covered(8, 8));
+    EXPECT_NEAR(256.0f, GroundArea(), 0.01f);
 }
 
 TEST_F(CarvingTest, AgentsWalkAroundACarvedObstacle)
@@ -102,6 +199,8 @@
     EXPECT_FALSE(Covered(1.5f, 1.5f));
     EXPECT_FALSE(Covered(2.5f, 2.5f));
     EXPECT_TRUE(Covered(0.5f, 0.5f));
+    EXPECT_NEAR(16.0f - 4.0f, GroundArea(), 0.5f);
+    ExpectConvexPolygons();
     const nvMeshTile* tile = asset->GetNavMesh()->tileAt(0);
     // The ring's inner edges are solid; the tile's outline stays marked as portals of its sides.
     int solid = 0, portals = 0;
@@ -123,6 +222,11 @@
     Manager().UpdateWithDeltaTime(0.0f);
     const nvMeshTile* tile = asset->GetNavMesh()->tileAt(0);
     ASSERT_FALSE(Covered(4, 4));
+    EXPECT_NEAR(64.0f - 4.0f, GroundArea(), 0.5f);
+    ExpectConvexPolygons();
+    // The obstacle does not reach the second tile, which stays as it was stored.
+    EXPECT_NEAR(64.0f, GroundArea(1), 0.01f);
+    EXPECT_NE(0, Header(1).boundsNodeCount);
     int east = 0;
     for (int i = 0; i < tile->header->polyCount; ++i)
         for (int e = 0; e < tile->polys[i].vertCount; ++e)
@@ -149,6 +253,8 @@
     Manager().UpdateWithDeltaTime(0.0f);
     EXPECT_TRUE(console.Contains("NavMesh carving failed. Too many polygons created (")) << console.Text();
     EXPECT_TRUE(console.Contains("where maximum is 4096)"));
+    EXPECT_TRUE(Covered(36.5f, 36.5f));
+    EXPECT_NEAR(5184.0f, GroundArea(), 0.01f);
     EXPECT_EQ(before, Header().polyCount);
 }
 
@@ -180,7 +286,41 @@
     // is cut at about 2.83 + 0.5 too, but the corner (10.2, 10.2) of the unturned box is free.
     EXPECT_TRUE(Covered(10.4f, 10.4f));
     EXPECT_FALSE(Covered(11.0f, 8.0f));
-}
+    // The same holds in the mirrored directions.
+    for (float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(Covered(8 + 2.4f * side, 8 + 2.4f * side));
+        EXPECT_TRUE(Covered(8 + 2.4f * side, 8 - 2.4f * side));
+        EXPECT_FALSE(Covered(8 + 3.0f * side, 8));
+        EXPECT_FALSE(Covered(8, 8 + 3.0f * side));
+    }
+    // At least the 4 x 4 box itself is gone.
+    EXPECT_LT(GroundArea(), 256.0f - 16.0f);
+    ExpectConvexPolygons();
+}
+
+TEST_F(CarvingTest, OverlappingObstaclesCutTheUnionOfTheirGrownBoxes)
+{
+    LoadLevelMesh(GridSet(16));
+    Box(Vector3f(7, 0, 8), 1.0f);
+    Box(Vector3f(9, 0, 9), 1.0f);
+    Manager().UpdateWithDeltaTime(0.0f);
+    // Grown, they are 5.5..8.5 x 6.5..9.5 and 7.5..10.5 x 7.5..10.5 and share 1 x 2 units.
+    EXPECT_FALSE(Covered(6, 7));
+    EXPECT_FALSE(Covered(8, 8.6f));
+    EXPECT_FALSE(Covered(10, 10));
+    // The notches beside the union stay walkable.
+    EXPECT_TRUE(Covered(10.2f, 7.2f));
+    EXPECT_TRUE(Covered(5.8f, 9.8f));
+    EXPECT_NEAR(256.0f - 16.0f, GroundArea(), 0.5f);
+    ExpectConvexPolygons();
+
+    const std::vector<Vector3f> corners = PathCorners(Vector3f(8, 0, 5), Vector3f(8, 0, 13));
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_GE(Clearance(corners, Vector3f(7, 0, 8)), 1.4f);
+    EXPECT_GE(Clearance(corners, Vector3f(9, 0, 9)), 1.4f);
+}
+
 TEST_F(CarvingTest, ACarvedTileThatDoesNotLoadIsPutBackUncarved)
 {
     // A height-mesh tile whose detail triangles name polygon corners: the carved pieces' shifted
@@ -197,6 +337,8 @@
     Manager().UpdateWithDeltaTime(0.0f);
     EXPECT_TRUE(console.Contains("the tile is restored uncarved")) << console.Text();
     ASSERT_NE(nullptr, asset->GetNavMesh()->tileAt(0)->header);
+    EXPECT_TRUE(Covered(4.3f, 4.6f));
+    EXPECT_NEAR(64.0f, GroundArea(), 0.01f);
     EXPECT_EQ(before, Header().polyCount);
 }
 
